When a check in the project-loading monitor tests fails, the output rarely says why. A wrong log count shows two numbers without the recorded entries. A switch that did not happen shows only project names. A failed save drops the message the project gave, and a missing DAQ device crashes the unsaved-changes test. Make these failures explain themselves: include the recorded log and the monitor's state where they matter, the error text of a failed start, and the reason of a failed save. Every existing check must stay as strict as it is.

These tests drive a long chain: a DAQ input changes, a condition turns true, a load is posted, automation mode stops, another project loads and automation restarts. Much can go wrong along that chain, and the program writes what it does to the event log. The tests already record that log in a `FullLogRecorder`, but apart from one check that it is empty they only use it to count entries, so the evidence is thrown away when a count check fails.

The clearest case is `EXPECT_EQ(log.Count(...), 1)`. Suppose a switch logs "I: Loading project 'b' by external command." and then nothing about a successful start. The check for "I: Project 'b' was successfully started." then reports that `log.Count(...)` is 0 while 1 is wanted. Whether the log holds an error, a warning or nothing else stays unknown until somebody adds a print and runs the test again.

I replace these comparisons with a predicate, `Logged`, that returns an `AssertionResult`. It still calls `log.Count` and still demands the exact number, so 0 must be 0 and 1 must be 1. For the same example it fails with the entry in quotes, "is in the log 0 times, expected 1", and then a list of the recorded entries, here the single "I: Loading project 'b' by external command." line. The reader sees at once that the load began and did not finish.

I considered streaming the log after each existing `EXPECT_EQ` instead. That works, but there are eleven such checks, and each would have to remember the same suffix. A predicate cannot forget it. Changing `Count` itself is no option, because it belongs to the shared test support, and an `int` has no room for an explanation anyway.

The checks of the current project's name have the same problem from another side. If the project stays "a" where "b" is expected, the two names do not tell whether the monitor was idle, still suspended, disabled until the changes are saved, or had a deferred check that never ran. The monitor offers all of this through public queries, so I append its state and the log to those checks through one small helper, `SwitchText`. An empty log is stated explicitly, because silence is a finding too: it suggests that no load was even attempted.

The same text goes on the two checks that follow the name in the switching test, for automation mode running and for the live supply being present. Both depend on the restart, so the log is just as relevant to them. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work and the monitor is not queried at additional moments.

Next come the starts. `ASSERT_NO_THROW(site.Start("a"))` fails when anything is thrown, but how much of the exception it prints depends on the GoogleTest version. The program's exceptions derive from `CException`, whose `GetErrorMessage` is the text meant for users and the log. The new `Starts` helper catches that type first and reports its message, then falls back to `what()` for other standard exceptions, and finally to a plain statement for anything else.

Catching everything matters for strictness. `ASSERT_NO_THROW` rejects any thrown object, so a helper that handled only `CException` would let other types escape past the assertion. With the catch-all, `ASSERT_TRUE(Starts(site, "a"))` passes exactly when the call returns normally, and it still ends the test at that line otherwise. I do not record the log inside `Starts`: a `FullLogRecorder` clears the log output when it is destroyed, which would silence the recorder that is already alive during the second start of the unsaved-changes test. There I stream that test's own log instead.

In the unsaved-changes test, `site.DAQ()->SetDigitalInput("Door", true)` dereferences a pointer that the site documents as null when no device is made. A regression there would crash the whole test binary instead of failing one test. An `ASSERT_NE` before the call turns that into an ordinary failure. The switching test leaves its own `SetDigitalInput` call alone: an assertion that returned early between registering and removing its `states` listener would leave a dangling sink behind.

The save is the other silent step. `Project::Save` returns false when a listener cancels or when writing fails, and in the second case it shows a message first, by default in a message box. `ASSERT_TRUE(site.project->Save())` reports only false. I install a message function that keeps the text and print it with the assertion. If a write failed, the output carries the project's own explanation. If a listener cancelled, the quoted message is probably empty, which separates the two cases.

The lifetime of that text needs care. The message function captures a string by reference, and the project holds the function until the site is destroyed. The string is therefore declared before the site, so it is destroyed after it. I set the function only just before the save, so that a message from an earlier step cannot be mistaken for the reason of the save failure.

The refusal test has a smaller gap. When `Start` accepts settings whose conditions are missing, the output says only "no exception". I make it say that the start accepted missing conditions, and add whether the monitor runs and whether a load was posted. Those two values separate a start that ignored the missing names from one that went straight on to load a project. The expected refusal text, "Project loading conditions are missing: Gone, Lost.", stays as it is.

I leave the expectations themselves alone. It is tempting to also demand that no error entry appears during a successful switch, but whether the simulated site logs one for some harmless reason still has to be checked. A new requirement of that kind would be a different change from making the present ones readable.

No separate test is needed for the helpers, since every one is used by the cases that already exist. What matters is that the cases pin the same facts as before: the same entries with the same counts, the same project names in the same order, and a start that throws still stops its test. To try the messages by hand, it is enough to change one expected count locally and read the output.

@@ -9,12 +9,69 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace tessaro::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Pairs = std::vector<ProjectLoadingMonitor::ProjectPair>;
+
+// The recorded log entries, one per line, for the message of a failed check.
+std::string LogText(const FullLogRecorder& log)
+{
+    if (log.entries.empty())
+        return "\nNo log entry was recorded.";
+    std::string text = "\nRecorded log entries:";
+    for (const CString& entry : log.entries)
+        text += std::string("\n  ") + entry.GetString();
+    return text;
+}
+
+// The monitor's state and the recorded log: why a project was, or was not, switched.
+std::string SwitchText(ProjectSite& site, const FullLogRecorder& log)
+{
+    const ProjectLoadingMonitor& monitor = site.Monitor();
+    std::string text = monitor.IsRunning() ? "\nThe monitor is running" : "\nThe monitor is idle";
+    if (monitor.IsSuspended())
+        text += ", suspended";
+    if (monitor.IsDisabledUntilSaved())
+        text += ", disabled until saved";
+    if (monitor.HasPendingCheck())
+        text += ", with a check waiting";
+    return text + "." + LogText(log);
+}
+
+// Whether the log holds the entry exactly that many times; a failure lists what was recorded.
+AssertionResult Logged(const FullLogRecorder& log, const char* entry, int times)
+{
+    const int count = log.Count(entry);
+    if (count == times)
+        return AssertionSuccess();
+    return AssertionFailure() << "'" << entry << "' is in the log " << count << " times, expected "
+                              << times << "." << LogText(log);
+}
+
+// Whether the automatic start of the project throws nothing; a failure tells the error's text.
+AssertionResult Starts(ProjectSite& site, const char* name)
+{
+    try {
+        site.Start(name);
+        return AssertionSuccess();
+    } catch (const CException& error) {
+        return AssertionFailure() << "Starting project '" << name
+                                  << "' failed: " << error.GetErrorMessage().GetString();
+    } catch (const std::exception& error) {
+        return AssertionFailure() << "Starting project '" << name << "' failed: " << error.what();
+    } catch (...) {
+        return AssertionFailure() << "Starting project '" << name << "' threw an unknown exception.";
+    }
+}
 
 TEST(ProjectLoadingMonitor, PairsTheListsEntryByEntry)
 {
@@ -63,7 +120,8 @@
         bool posted = true;
         try {
             site.Monitor().Start(false, posted);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "the start accepted missing conditions; monitor running: "
+                          << site.Monitor().IsRunning() << ", load posted: " << posted;
         } catch (const CException& error) {
             EXPECT_EQ(error.GetErrorMessage(), "Project loading conditions are missing: Gone, Lost.");
         }
@@ -93,7 +151,7 @@
 TEST(ProjectLoadingMonitor, ADAQInputSwitchesToItsProjectAndAutomationRestarts)
 {
     ProjectSite site(DoorSite());
-    ASSERT_NO_THROW(site.Start("a"));
+    ASSERT_TRUE(Starts(site, "a"));
     ASSERT_TRUE(site.mode->IsAutomationModeRunning());
     ProjectLoadingMonitor& monitor = site.Monitor();
     ASSERT_TRUE(monitor.IsRunning());
@@ -103,7 +161,7 @@
     FullLogRecorder log;
     monitor.OnCheckTimer();
     ProjectSite::Pump();
-    EXPECT_EQ(site.project->GetName(), "a");
+    EXPECT_EQ(site.project->GetName(), "a") << SwitchText(site, log);
     EXPECT_THAT(monitor.GetConditionStates(), ElementsAre(NorvalyConditionState{"DoorOpen", 0, {}},
                                                           NorvalyConditionState{"DoorShut", 1, {}}));
 
@@ -114,9 +172,9 @@
     ProjectSite::Pump();
     site.mode->GetEventSource().RemoveSink(states);
 
-    EXPECT_EQ(site.project->GetName(), "b");
-    EXPECT_TRUE(site.mode->IsAutomationModeRunning());
-    ASSERT_NE(ProjectSite::Supply(), nullptr);
+    EXPECT_EQ(site.project->GetName(), "b") << SwitchText(site, log);
+    EXPECT_TRUE(site.mode->IsAutomationModeRunning()) << SwitchText(site, log);
+    ASSERT_NE(ProjectSite::Supply(), nullptr) << SwitchText(site, log);
     EXPECT_TRUE(ProjectSite::Supply()->IsRunning());
     // Held across the switch: the stop leaves it suspended, the restart marks it running again
     // without reading its settings anew, the guard's end resumes it.
@@ -124,55 +182,61 @@
     EXPECT_TRUE(monitor.IsRunning());
     EXPECT_FALSE(monitor.IsSuspended());
     EXPECT_FALSE(ProjectLoadingSuspender::IsSuspended());
-    EXPECT_EQ(log.Count("I: Loading project 'b' by external command."), 1);
-    EXPECT_EQ(log.Count("I: Project 'b' was successfully started."), 1);
-    EXPECT_EQ(log.Count("I: Project loading automation stopped."), 0);
-    EXPECT_EQ(log.Count("I: Project loading automation started."), 0);
+    EXPECT_TRUE(Logged(log, "I: Loading project 'b' by external command.", 1));
+    EXPECT_TRUE(Logged(log, "I: Project 'b' was successfully started.", 1));
+    EXPECT_TRUE(Logged(log, "I: Project loading automation stopped.", 0));
+    EXPECT_TRUE(Logged(log, "I: Project loading automation started.", 0));
     EXPECT_TRUE(site.mode->IsDAQInUse(true, false));
 
     // Now "b" is current and the door still open: nothing more loads.
     monitor.OnCheckTimer();
     ProjectSite::Pump();
-    EXPECT_EQ(log.Count("I: Loading project 'b' by external command."), 1);
+    EXPECT_TRUE(Logged(log, "I: Loading project 'b' by external command.", 1));
 
     site.mode->StopAutomationMode();
     EXPECT_FALSE(monitor.IsRunning());
-    EXPECT_EQ(log.Count("I: Project loading automation stopped."), 1);
+    EXPECT_TRUE(Logged(log, "I: Project loading automation stopped.", 1));
 }
 
 TEST(ProjectLoadingMonitor, UnsavedChangesBlockLoadingUntilSaved)
 {
-    ProjectSite site(DoorSite());
-    ASSERT_NO_THROW(site.Start("a"));
+    std::string saveMessage; // outlives the site, whose project writes it
+    ProjectSite site(DoorSite());
+    ASSERT_TRUE(Starts(site, "a"));
     site.mode->StopAutomationMode();
     site.project->GetSection("Notes")->SetInt("Changed", 1);
     ASSERT_TRUE(site.project->IsModified());
     // Even the first check, inside the start, keeps the unsaved work.
     FullLogRecorder log;
-    ASSERT_NO_THROW(site.Start("a"));
-    ProjectLoadingMonitor& monitor = site.Monitor();
-    ASSERT_TRUE(monitor.IsRunning());
+    ASSERT_TRUE(Starts(site, "a")) << LogText(log);
+    ProjectLoadingMonitor& monitor = site.Monitor();
+    ASSERT_TRUE(monitor.IsRunning()) << LogText(log);
+    ASSERT_NE(site.DAQ(), nullptr) << LogText(log);
     site.DAQ()->SetDigitalInput("Door", true);
     for (int i = 0; i < 3; ++i) {
         monitor.OnCheckTimer();
         ProjectSite::Pump();
     }
-    EXPECT_EQ(site.project->GetName(), "a");
-    EXPECT_TRUE(monitor.IsDisabledUntilSaved());
-
-    ASSERT_TRUE(site.project->Save());
-    monitor.OnCheckTimer();
-    ProjectSite::Pump();
-    EXPECT_EQ(site.project->GetName(), "b");
-    EXPECT_EQ(log.Count("W: Project loading automation is disabled until project changes are saved."), 1);
-    EXPECT_EQ(log.Count("I: Project loading automation is enabled."), 1);
-    EXPECT_EQ(log.Count("I: Project 'b' was successfully started."), 1);
+    EXPECT_EQ(site.project->GetName(), "a") << SwitchText(site, log);
+    EXPECT_TRUE(monitor.IsDisabledUntilSaved()) << SwitchText(site, log);
+
+    // A failed save tells its reason only through the project's message.
+    site.project->SetMessageFunction(
+        [&saveMessage](const CString& text, unsigned) { saveMessage = text.GetString(); });
+    ASSERT_TRUE(site.project->Save()) << "the project's message: '" << saveMessage << "'";
+    monitor.OnCheckTimer();
+    ProjectSite::Pump();
+    EXPECT_EQ(site.project->GetName(), "b") << SwitchText(site, log);
+    EXPECT_TRUE(
+        Logged(log, "W: Project loading automation is disabled until project changes are saved.", 1));
+    EXPECT_TRUE(Logged(log, "I: Project loading automation is enabled.", 1));
+    EXPECT_TRUE(Logged(log, "I: Project 'b' was successfully started.", 1));
 }
 
 TEST(ProjectLoadingMonitor, AtMostOneDeferredCheckWaits)
 {
     ProjectSite site(DoorSite());
-    ASSERT_NO_THROW(site.Start("a"));
+    ASSERT_TRUE(Starts(site, "a"));
     ProjectLoadingMonitor& monitor = site.Monitor();
     struct Counter final : ProjectLoadingMonitorEventSink
     {
@@ -192,7 +256,7 @@
 TEST(ProjectLoadingSuspender, FinishesAStopThatCameWhileHeld)
 {
     ProjectSite site(DoorSite());
-    ASSERT_NO_THROW(site.Start("a"));
+    ASSERT_TRUE(Starts(site, "a"));
     ProjectLoadingMonitor& monitor = site.Monitor();
     FullLogRecorder log;
     {
@@ -204,12 +268,12 @@
         // The outer guard still holds: the stop waits.
         EXPECT_TRUE(monitor.IsSuspended());
         EXPECT_TRUE(site.mode->IsDAQInUse(true, false));
-        EXPECT_EQ(log.Count("I: Project loading automation stopped."), 0);
+        EXPECT_TRUE(Logged(log, "I: Project loading automation stopped.", 0));
     }
     EXPECT_FALSE(monitor.IsSuspended());
     EXPECT_FALSE(monitor.IsRunning());
     EXPECT_FALSE(site.mode->IsDAQInUse(true, false));
-    EXPECT_EQ(log.Count("I: Project loading automation stopped."), 1);
+    EXPECT_TRUE(Logged(log, "I: Project loading automation stopped.", 1));
     // A guard over an idle monitor holds nothing of it.
     ProjectLoadingSuspender idle(&monitor);
     EXPECT_FALSE(monitor.IsSuspended());
